On Windows, FlushDisks does nothing, although bench_system.h promises that every file of every disk is flushed so that a round starts with nothing waiting to be written. Writes left over from one round of the list benchmark can therefore still be going to disk during the next and blur its time. A call should flush the fixed drives that have a drive letter. Windows allows this only with administrator rights, so a drive that cannot be flushed must not stop the benchmark. The first time that happens, standard error should name the drives that were missed.

FlushDisks has an empty body here, and the comment above it says that no system-wide flush is done. The header promises more: every file of every disk flushed, so that a round starts with nothing waiting to be written. The list benchmark calls it, so on Windows that benchmark probably starts its rounds with whatever the previous round left in the system's write cache.

That matters because the rounds are compared with each other. If one round leaves unwritten data behind, the disk may still be busy with it when the next round starts, and the next round pays for work that is not its own. CopyFilesSynced already flushes each copy it makes, but that says nothing about other files, such as whatever a program started by the benchmark has written.

Windows does have a wide flush, only not per folder. FlushFileBuffers accepts a handle to a volume, opened by a name such as \\.\C:, and then flushes the open files on that volume. The catch is that opening a fixed volume for writing needs administrator rights. I cannot make the flush unconditional, so the function has to cope with being refused.

The alternative that the code suggests is to flush individual files, as CopyFilesSynced does. FlushDisks takes no arguments, though, so it does not know which files the last round wrote, and giving it a list would change the header and its callers. Going by volume keeps the signature and is closer to what the header promises.

For the list of drives I use GetLogicalDrives and keep those that GetDriveTypeW reports as DRIVE_FIXED. Suppose C: and D: are fixed and E: is an optical drive, so the mask is 28, with bits 2, 3 and 4 set. Today the call returns without touching any of them. With the new body, FixedDrives returns C: and D:, and FlushDisks opens \\.\C: and \\.\D: and flushes each. E: is passed over, as are network drives and removable ones. An empty card reader could otherwise fail on every call for no good reason. A volume mounted without a letter is not reached either, which I accept for a benchmark.

When the same machine runs the benchmark without the rights, both opens fail and the call prints "disks not flushed: C: D: (this needs administrator rights)" to stderr, then returns normally. I want that message because a silent failure would look exactly like today's empty function, and the reader of the timings should know that the rounds were not isolated. It goes to stderr so that it stays out of the results on standard output. A static flag limits it to the first failing call, since a line before each round would only be noise. The flag is not guarded against threads, because the benchmark probably calls this from its main thread only.

The rights are the usual cause but not the only one. A letter made with subst probably counts as fixed too, and opening it as a volume may fail even for an administrator. The message would then give the wrong reason, but it would still name the right drive, and the other drives would still be flushed because the loop does not stop at a failure.

Opening by name, flushing and closing is also what CopyFilesSynced does for each copy, so both can share one helper, FlushByName. The one difference is the share mode. A copy is opened unshared, with 0, and I keep that. A volume in use has to be opened with FILE_SHARE_READ and FILE_SHARE_WRITE, because other programs have files open on it. The helper therefore takes the share mode as a parameter, and it returns false without calling CloseHandle when the open fails.

Using the helper in CopyFilesSynced tidies its failure path without changing its result. Take three names of which the second is missing in From. Today the first is copied and flushed, the second CopyFileW fails, and yet the second and third names are still opened in To, with CloseHandle called even on INVALID_HANDLE_VALUE; the function returns false. With the copy and FlushByName joined by &&, the second failure skips its own flush and everything for the third name, and the function still returns false. The comment saying that every name is still opened and closed would become false, so it has to go, and the one at the top of the file saying that FlushDisks does nothing needs correcting as well.

A test can pin down the copy side easily: true and matching files when all names exist, false when one is missing. For FlushDisks, a useful check is that two calls without administrator rights both return and that stderr holds the message at most once. Whether the flush itself falls outside the timed part of a round still has to be checked in the list benchmark, because a volume flush can take noticeable time when much is waiting.

@@ -3,12 +3,14 @@
  * RunPeakMegabytes starts this executable again with "run-one INPUT OUTPUT". The benchmark's main
  * hands such a call to RunOneIfAsked, which converts and returns true. The parent then reads the
  * child's peak working set from its process handle. Copies are synced with FlushFileBuffers per
- * file, and FlushDisks does nothing.
+ * file. FlushDisks flushes each fixed drive as a volume, which needs administrator rights;
+ * without them it says so once on stderr and the benchmark goes on.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +21,38 @@
 #include "windows_text/windows_text.h"
 
 namespace quellmark::bench {
+
+namespace {
+
+// Opens Name, a file or a volume that exists, for writing and flushes it to disk. The flush of a
+// volume takes in the files open on it. False when the open or the flush fails.
+bool FlushByName(const std::wstring& Name, DWORD Share) {
+    const HANDLE Target =
+        CreateFileW(Name.c_str(), GENERIC_WRITE, Share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool Flushed = FlushFileBuffers(Target) != FALSE;
+    CloseHandle(Target);
+    return Flushed;
+}
+
+// The fixed drives that have a letter, each as "C:". Network, optical and removable drives are
+// left out.
+std::vector<std::wstring> FixedDrives() {
+    std::vector<std::wstring> Fixed;
+    // Bit 0 of the mask stands for A:, bit 25 for Z:.
+    const DWORD Mask = GetLogicalDrives();
+    for (int Bit = 0; Bit < 26; ++Bit) {
+        const std::wstring Drive{static_cast<wchar_t>(L'A' + Bit), L':'};
+        if (((Mask >> Bit) & 1) != 0 && GetDriveTypeW((Drive + L"\\").c_str()) == DRIVE_FIXED) {
+            Fixed.push_back(Drive);
+        }
+    }
+    return Fixed;
+}
+
+}  // namespace
 
 // The input is read with a sequential-scan hint. The output is opened unshared with CREATE_ALWAYS,
 // which replaces any file already there.
@@ -121,18 +155,28 @@
     // flushed on its own. CopyFileW with FALSE replaces an existing copy.
     for (const auto& Name : Files) {
         const auto Copy = To / Name;
-        Ok = Ok && CopyFileW((From / Name).wstring().c_str(), Copy.wstring().c_str(), FALSE);
-        const HANDLE File = CreateFileW(Copy.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        // Once Ok is false, the && skips the later copies and flushes. Every name is still opened
-        // and closed.
-        Ok = Ok && File != INVALID_HANDLE_VALUE && FlushFileBuffers(File);
-        CloseHandle(File);
+        // Once Ok is false, the && skips the later copies and flushes.
+        Ok = Ok && CopyFileW((From / Name).wstring().c_str(), Copy.wstring().c_str(), FALSE) &&
+             FlushByName(Copy.wstring(), 0);
     }
     return Ok;
 }
 
-// No system-wide flush is done here.
-void FlushDisks() {}
+// A drive that cannot be flushed is passed over. The first call that misses any names them.
+void FlushDisks() {
+    static bool Told = false;
+    std::string Missed;
+    for (const auto& Drive : FixedDrives()) {
+        // Other programs have files open on the volume, so it must be opened shared.
+        if (!FlushByName(L"\\\\.\\" + Drive, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+            Missed += " " + Utf8Text(Drive);
+        }
+    }
+    if (!Missed.empty() && !Told) {
+        std::fprintf(stderr, "disks not flushed:%s (this needs administrator rights)\n",
+                     Missed.c_str());
+        Told = true;
+    }
+}
 
 }  // namespace quellmark::bench
